find_system only accepts a system name when it is spelled exactly as in the table. Someone who types "EUREF89-UTM32", "euref89_utm32" or "ed50 utm 32" is told that the system is unknown, although there is no doubt which one is meant. Please make name lookup ignore upper and lower case, and ignore hyphens, underscores and spaces wherever they stand in the name. SOSI codes must work as they do today, names typed exactly as in the table must still find the same entry, and text that matches no name must still be reported as unknown.

find_system first decides whether the text is a SOSI code: strtol has to consume all of it, and the text must not be empty. If that holds, the loop compares codes. Otherwise it compares s.name == text, a plain std::string comparison, so a single capital letter or a different separator is enough to miss the entry. This comparison is the whole cause of the problem. The code half of the condition has nothing to do with it and can keep its meaning.

Take "EUREF89 UTM 32". strtol cannot convert anything, so end stays on the 'E' and numeric is false. No entry is named exactly like that, so the loop runs out and the function returns false. With the new comparison, the text is lower-cased and its two spaces are dropped, which gives "euref89utm32". The table name "euref89-utm32" reduces to the same string, so out receives that entry and the function returns true.

I want to drop the separators, not just translate underscores and spaces to hyphens. Translation would handle "euref89_utm32", but "euref89 utm 32" would become "euref89-utm-32", which has one hyphen more than the table name and would still fail. The same goes for "ngo 2" against "ngo2". Dropping the separators on both sides makes their position irrelevant. The price is some leniency: "n-g-o2" also finds ngo2. I accept that, because such text still points to one system only.

Another way would be to add the alternative spellings as extra entries in the table. That would multiply the entries, and anything that walks all_systems(), such as a listing of the known systems, would probably show the duplicates. The table should keep one entry per system with its readable name, and the tolerance belongs in the lookup. A small file-local helper, loose_name, does the reduction for both the typed text and s.name, so the two sides cannot drift apart. It rebuilds each name on every lookup, which is cheap for a short table, so I see no reason to store the reduced names.

The loop takes the first entry that matches, and this now matters more than before. Two names that differ only in case or separators would count as duplicates, and the later one could no longer be reached by name. That is probably not the case for any pair in the table today, since names like ngo2 and euref89-utm32 differ in their letters and digits. It is still a rule that whoever adds a system must know, so I put it in the comment above all_systems(), next to the remark about order.

Codes need care, because ignoring separators must not create new ones. The numeric test still runs on the raw text, before anything is dropped. "22" is numeric as before and finds euref89-utm32 by its code, and "0" still finds nothing, because entries with code 0 are skipped. "2-2" is not numeric, since strtol stops at the hyphen. It reduces to "22", but that is compared only with names, so it does not turn into code 22. "22a" also goes on to the name comparison, as it does now.

Text made up only of separators reduces to an empty string, and so does the empty text. Neither finds anything as long as every table entry has a name with at least one letter or digit, which a readable name needs anyway. Characters other than the three separators stay in the reduced string, so "ngo/2" remains unknown. For std::tolower I convert each char to unsigned char first, because a negative value would be undefined behaviour if someone types a non-ASCII letter.

A test should loop over all_systems(), look up each name as it stands, and check that the entry returned has that same name. This pins both the old behaviour and the distinctness rule. Beyond that, it should check that "EUREF89-UTM32", "euref89_utm32" and "euref89 utm 32" all give the entry with code 22, that "22" gives it too, and that "", "-", "0", "2-2" and "22a" return false.

@@ -1,12 +1,36 @@
 // systems.cpp - table of the coordinate systems of the kform command.
 #include "systems.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace kformcli {
 
+namespace {
+
+// The characters that may stand anywhere in a typed name without changing its meaning.
+bool is_separator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Lower-cases a name and drops its separators, so that "EUREF89 UTM 32" and "euref89-utm32"
+// both give "euref89utm32". Any other character stays, so "ngo/2" does not become "ngo2".
+std::string loose_name(const std::string &name) {
+    std::string loose;
+    loose.reserve(name.size());
+    for (char c : name) {
+        // tolower is undefined for negative values, hence the cast for non-ASCII bytes.
+        if (!is_separator(c))
+            loose += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return loose;
+}
+
+}  // namespace
+
 // Builds the table once, on first call, in a function-local static, and returns it by reference;
-// find_system takes the first entry that matches, so the order decides duplicates.
+// find_system takes the first entry that matches, so the order decides duplicates. Names that
+// differ only in case or separators count as duplicates too, so a new name must differ in more.
 const std::vector<System> &all_systems() {
     static const std::vector<System> systems = [] {
         std::vector<System> s;
@@ -47,16 +71,21 @@
 }
 
 // Reads the text as a code only when strtol consumes all of it, e.g. "22" finds euref89-utm32,
-// while "22a" or "ngo2" is matched against names.
+// while "22a" or "ngo2" is matched against names. Names match without regard to case, hyphens,
+// underscores and spaces. This does not apply to codes: "2-2" is not the code 22.
 bool find_system(const std::string &text, System &out) {
     char *end = nullptr;
     long code = std::strtol(text.c_str(), &end, 10);
     // The empty check is needed because strtol leaves end at the start of "", which would
     // otherwise count as the code 0.
     const bool numeric = !text.empty() && end && *end == '\0';
+    // Empty for "" and for text of separators only, which then matches no name.
+    const std::string wanted = loose_name(text);
     for (const System &s : all_systems()) {
         // Numeric text never matches an entry with code 0, so "0" finds nothing.
-        if ((numeric && s.sosi != 0 && s.sosi == code) || (!numeric && s.name == text)) {
+        const bool by_code = numeric && s.sosi != 0 && s.sosi == code;
+        const bool by_name = !numeric && loose_name(s.name) == wanted;
+        if (by_code || by_name) {
             out = s;
             return true;
         }
